The tiling blend test spells out the same whole-bitmap pixel check twice, once for the canvas source and once for the bitmap source at scale 2. The two versions write the tile arithmetic differently, so it is hard to see that they test one rule. State that rule once and keep both checks as strict as today, including stopping at the first wrong pixel and reporting its coordinates.

Both halves of BlendFillTilesAndCutsTheLastTiles walk a destination bitmap pixel by pixel and work out the colour each pixel must have. Inside the filled area that is a position colour, 0xFF800000 with the source x shifted left by 8 and the source y in the low byte. Elsewhere it is 0xFF000000. The first loop uses x % 30 and y % 20 and tests only x < 70 and y < 50, because its area and its tile both start at zero. The second needs offsets on both sides, so it names the condition inside and computes 4 + (x - 2) % 6 and 2 + (y - 2) % 4. The first formula is just the second with every offset at zero, but a reader has to work that out.

I want one helper, check_tiles, that takes the bitmap, the filled area and the source tile, with both rectangles in pixels. The source column is tile.left + (x - area.left) % rect_width(&tile), and the row follows the same pattern with rect_height. Both functions come from eui_rect.h. The calls pass pixel rectangles as literals instead of scaling the point rectangles in the test. Otherwise the expectation would repeat the conversion that the blend itself performs, and a mistake shared by both could go unnoticed.

Another way is to collect mismatching coordinates into a PixelSet and compare it with an empty one. That would drop the expected and actual colours from the failure message, and here the actual colour matters most because it tells which source pixel was copied. So the helper keeps ASSERT_EQ with the coordinates streamed after it. A fatal assertion in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE. With it, the test still ends at the first wrong pixel, and the failure also points to the call concerned.

Two examples show that the expectations stay the same. For pixel (69, 49) in the first half, the present loop gives 69 % 30 = 9 and 49 % 20 = 9, hence 0xFF800909. The helper with area {0, 0, 70, 50} and tile {0, 0, 30, 20} gives the same value. For pixel (21, 11) in the second half, both forms give 4 + 19 % 6 = 5 and 2 + 9 % 4 = 3, hence 0xFF800503. The area {2, 2, 22, 12} and the tile {4, 2, 10, 6} are the values already written in the comments beside d2 and s2.

Left of or above the area, the remainder can be negative: at (0, 0) in the second half, x - area.left is -2. That does no harm, because the computed source position is used only when inside is true. A tile of zero width would divide by zero, so the empty source rectangle tested afterwards must not go through the helper, and it does not. The loops take their bounds from the bitmap instead of repeating 100 x 80 and 40 x 40, so they still cover the whole destination, including the background that must stay untouched.

@@ -274,6 +274,21 @@
   return c;
 }
 
+// Checks every pixel of b after a tiling blend from a position_canvas. Both rectangles are in
+// pixels: `area` holds copies of the source rectangle `tile`, the first one at its top-left corner,
+// and the rest of b keeps the background. Stops at the first wrong pixel.
+void check_tiles(const bitmap *b, const rect &area, const rect &tile) {
+  for (int32_t y = 0; y < b->height; ++y) {
+    for (int32_t x = 0; x < b->width; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      int32_t source_x = tile.left + (x - area.left) % rect_width(&tile);
+      int32_t source_y = tile.top + (y - area.top) % rect_height(&tile);
+      uint32_t want = inside ? (0xFF800000u | (source_x << 8) | source_y) : 0xFF000000u;
+      ASSERT_EQ(want, get_bitmap_pixel_color(b, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CanvasTest, BlendPlacesTheSourceRectangle) {
   CanvasPtr dest = make_canvas(200, 200);
   CanvasPtr src = position_canvas(40, 40, 3);
@@ -319,14 +334,9 @@
   CanvasPtr src = position_canvas(30, 20, 3);
   rect d = {0, 0, 70, 50};
   ASSERT_EQ(0, blend_fill_canvas(dest.get(), src.get(), &d, nullptr, 255, 0));
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      // The tiles are 30 x 20, so 70 x 50 takes columns of 30, 30 and 10 and rows of 20, 20 and
-      // 10. Pixel (69, 49) shows source (9, 9).
-      uint32_t want = (x < 70 && y < 50) ? (0xFF800000u | ((x % 30) << 8) | (y % 20)) : 0xFF000000;
-      ASSERT_EQ(want, get_bitmap_pixel_color(dest->bmp, x, y)) << x << "," << y;
-    }
-  }
+  // The tiles are 30 x 20, so 70 x 50 takes columns of 30, 30 and 10 and rows of 20, 20 and 10.
+  // Pixel (69, 49) shows source (9, 9).
+  ASSERT_NO_FATAL_FAILURE(check_tiles(dest->bmp, {0, 0, 70, 50}, {0, 0, 30, 20}));
 
   // The same through a bitmap source at scale 2, from a source rectangle inside the picture.
   set_module_display_scale(2, 2);
@@ -334,16 +344,9 @@
   rect d2 = {1, 1, 11, 6};  // pixels 2..22 x 2..12
   rect s2 = {2, 1, 5, 3};   // pixels 4..10 x 2..6: tiles of 6 x 4
   ASSERT_EQ(0, blend_fill_bitmap_to_canvas(dest2.get(), src->bmp, &d2, &s2, 255, 0));
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      bool inside = x >= 2 && x < 22 && y >= 2 && y < 12;
-      // Each tile restarts at source pixel (4, 2). For (21, 11) that gives x = 4 + 19 % 6 = 5 and
-      // y = 2 + 9 % 4 = 3.
-      uint32_t want =
-          inside ? (0xFF800000u | ((4 + (x - 2) % 6) << 8) | (2 + (y - 2) % 4)) : 0xFF000000u;
-      ASSERT_EQ(want, get_bitmap_pixel_color(dest2->bmp, x, y)) << x << "," << y;
-    }
-  }
+  // Each tile restarts at source pixel (4, 2). For (21, 11) that gives x = 4 + 19 % 6 = 5 and
+  // y = 2 + 9 % 4 = 3.
+  ASSERT_NO_FATAL_FAILURE(check_tiles(dest2->bmp, {2, 2, 22, 12}, {4, 2, 10, 6}));
 
   // A source of zero width has no tile to repeat; the call must still return, and counts as
   // success.
